A controller that writes a characteristic with PUT /characteristics cannot learn what was really stored. Values are clipped and rounded before they are stored, yet a successful write is answered with an empty 204, so a second request is needed to see the result. A write entry should be able to carry "r", with the same accepted forms as "ev". When it is on, the answer is a 207 with the stored value on that entry, provided the characteristic is readable. An unusable "r" fails only its own entry with InvalidValue. Requests without "r" keep their present answers.

write() already knows the outcome of every write but does not tell the controller. Each entry is checked, the accepted values wait in toStore, and a later loop calls store() on each of them. The response is then chosen from anyError alone: a 207 with the results array if some entry failed, otherwise a 204 with an empty body. The results hold aid, iid and status, so no answer carries a value.

That matters because the value sent is not always the value kept. HapCharacteristic::normalised() converts to the characteristic's type, clips into its range and rounds to its step, and write() stores that normalised value. A controller that sends 150 to a characteristic with a maximum of 100 gets the same empty 204 as one that sends 100. To find out the difference it has to make a separate read, and another change may have happened by then.

The protocol has a member for this purpose: an entry can carry "r" to ask for the value in the answer to the write. The present lines look at "ev" and "value" and pass over "r", so a controller that sets it gets no hint that it was ignored. Supporting "r" is better than always returning values, because clients that do not ask keep their 204 and see no new body.

The accepted forms should match those of "ev", which takes true, false, 0 and 1 and gives InvalidValue for anything else. The "ev" check is one inline boolean expression followed by a conversion through toVariant(). Writing the same thing a second time for "r" would let the two rules drift apart. I move it into a small helper, onOff(), which returns std::optional<bool>, in the same manner as the positive() overloads return optional ids. For "ev" the results are unchanged: 1 is on, 0 is off, and 2, "1" or null give InvalidValue.

An unusable "r" could also be treated as absent. I prefer to refuse the entry, because a controller that sends "r": 2 has asked for something unclear, and silence would leave it waiting for a value that never comes. The refusal goes through status like every other failure in an entry, so it touches neither the other entries nor the request as a whole. This is a visible difference for a body that carries a malformed "r" today, since that entry's value is currently stored.

The position of the check follows from the existing order. "ev" is judged first and the value is looked at only while status is still Success, so "r" fits between the two. If "ev" has already failed, its status stands and "r" is not examined. If "r" fails, the value is not examined either, and the subscription is not made, because subscriptions and values are both taken over only when status is Success.

Not every writable characteristic can be read, since PairedRead and PairedWrite are separate permissions. Handing back the value of a characteristic without PairedRead would disclose through a write what the traits say is not readable. The options are to fail the entry or to perform the write without a value. I choose the second, since the write itself is legitimate and succeeds today. Such an entry counts as not asking, so a request made up only of such writes still ends in a 204.

An entry may also carry "r" with "ev" but without "value". Nothing is stored for it, so there is no stored value to report. The request to hand a value back therefore takes effect only through the list of waiting writes, and a pure subscription with "r" gets the same answer as before. The alternative, returning the current value there, would turn "r" into a hidden read, which is not what it is for.

The loop that stores values has to find the right entry in results. Written is declared in the header and handed to the connection, so it is the wrong place for bookkeeping that only write() needs. I wrap it in a local struct, Pending, which adds the index of the entry in results and the flag. The index is results.size() at the moment the write is queued, because the entry itself is appended a few lines further down in the same pass. Failed entries are appended to results as well, so a position in toStore would not do as an index.

The value has to be taken after store(), inside the same loop. Filling it in during the checking pass would report something that is not yet stored and would blur the rule that checking comes before storing. I use jsonValue() on the characteristic rather than converting the QVariant in Written, because jsonValue() is the class's own JSON form and a controller should see one representation. If a request writes the same characteristic twice with "r", each entry reports the value right after its own store(), barring a change from another thread. Should another thread set the value in that short gap, the controller gets the newer one, which is still a true current value.

The status code needs one more condition. A 204 cannot carry a body, so once a value has been handed back the answer must be the 207 that already exists for mixed results. Its entries carry a status each, Success included, so a controller that can read the error form can read this one as well. Response in the header already names 207 as a possible status, so the connection needs no new case. The opening comment of the file and the comment above the response both have to mention this second reason for a 207.

Take a body with one entry, aid 2, iid 9, "value" 150 and "r" true, where the characteristic is readable, writable and numeric with a maximum of 100. Under the present lines 100 is stored and the answer is 204 with no body. Under the new lines 100 is stored just the same, and the answer is 207 with one entry that holds aid 2, iid 9, status 0 and value 100. Without "r", or with "r" false, the answer stays 204.

Now take the same entry with "r" set to 2. The present lines ignore it, store 100 and answer 204. The new lines set status to InvalidValue, which is -70410, so nothing is queued for that entry and the answer is a 207 carrying that status and no value. A second, valid entry in the same body is still stored and listed with status 0, and it shows a value only if it asked for one itself.

Tests should pin down the clipped value coming back, the 204 when "r" is absent or off, and the -70410 with an unchanged characteristic when "r" is malformed. A mixed body is the most valuable case: a failed entry first, then a write with "r", then a write without it, checking that the value sits on the second entry only. That catches a wrong index. A write-only characteristic with "r" should still be written and still give 204, and the existing "ev" cases should pass unchanged through the shared helper.

@@ -4,8 +4,10 @@
  * device.accessory() and characteristic(), and builds a JSON answer, asking the caller's
  * isSubscribed callback for event state. write() parses a JSON body, checks every entry before it
  * stores any value, and returns the stored values and the requested subscriptions for the
- * connection to apply. Malformed input gets a 400 that carries InvalidValue. Failures in single
- * entries get a 207 with a status on each entry, and full success gets 200 or 204.
+ * connection to apply. A write entry with "r" on gets the stored value back in the answer.
+ * Malformed input gets a 400 that carries InvalidValue. Failures in single entries get a 207 with
+ * a status on each entry, and so does a write that hands a value back; any other success gets 200
+ * or 204.
  */
 #include "hap/HapCharacteristicRequests.h"
 
@@ -51,6 +53,37 @@
     if (d != std::floor(d) || d < 1 || d > INT_MAX)
         return std::nullopt;
     return int(d);
+}
+
+// On/off member of a write entry, "ev" or "r": true, false, 1 and 0 are taken; anything else, such
+// as 2, "1" or null, gives nothing.
+std::optional<bool> onOff(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    if (d != 0 && d != 1)
+        return std::nullopt;
+    return d == 1;
+}
+
+// A checked value on its way to being stored, with what write() needs to answer for it.
+struct Pending
+{
+    Written written;
+    qsizetype result = 0; // index of the entry in the answer
+    bool handBack = false; // the entry asked for the stored value and may have it
+};
+
+// Adds the value the characteristic now holds to the answer's entry at `index`; the entry's aid,
+// iid and status stay as they are.
+void insertValue(QJsonArray &results, qsizetype index, const HapCharacteristic &characteristic)
+{
+    QJsonObject o = results.at(index).toObject();
+    o.insert("value", characteristic.jsonValue());
+    results.replace(index, o);
 }
 
 QByteArray characteristicsBody(const QJsonArray &items)
@@ -144,7 +177,7 @@
     // whole changes nothing, and one answered entry by entry applies exactly
     // the entries it answers as done.
     QJsonArray results;
-    QList<Written> toStore;
+    QList<Pending> toStore;
     bool anyError = false;
     for (const QJsonValue &entry : list.toArray()) {
         const QJsonObject o = entry.toObject();
@@ -159,6 +192,7 @@
         int status = HapStatus::Success;
         std::optional<Subscription> subscription;
         std::optional<Written> written;
+        bool handBack = false;
         const auto accessory = device.accessory(*aid);
         const auto [characteristic, service] = accessory
             ? accessory->characteristic(*iid)
@@ -168,19 +202,27 @@
         } else {
             const unsigned perms = characteristic->traits().permissions;
             if (o.contains("ev")) {
-                const QJsonValue ev = o.value("ev");
                 // "ev" accepts true, false, 0 or 1; for example, 2 or "1" gives InvalidValue for
                 // this entry only.
-                const bool valid =
-                    ev.isBool() || (ev.isDouble() && (ev.toDouble() == 0 || ev.toDouble() == 1));
-                if (!valid)
+                const auto on = onOff(o.value("ev"));
+                if (!on)
                     status = HapStatus::InvalidValue;
                 else if (!(perms & HapPermission::Events))
                     status = HapStatus::NotificationNotSupported;
                 else
-                    subscription = Subscription{*aid, *iid, ev.toVariant().toBool()};
+                    subscription = Subscription{*aid, *iid, *on};
             }
-            // The value is looked at only when the "ev" part, if present, succeeded.
+            if (status == HapStatus::Success && o.contains("r")) {
+                // "r" asks for the stored value in the answer and takes the same forms as "ev".
+                // A characteristic that cannot be read is still written, but its value is not
+                // handed back.
+                const auto asked = onOff(o.value("r"));
+                if (!asked)
+                    status = HapStatus::InvalidValue;
+                else
+                    handBack = *asked && (perms & HapPermission::PairedRead);
+            }
+            // The value is looked at only when the "ev" and "r" parts, if present, succeeded.
             if (status == HapStatus::Success && o.contains("value")) {
                 // true and false are no numbers: only a Boolean characteristic takes them.
                 const QJsonValue sent = o.value("value");
@@ -203,21 +245,30 @@
         if (status == HapStatus::Success) {
             if (subscription)
                 outcome.subscriptions.append(*subscription);
+            // This entry joins results just below, so the present size is its index there.
             if (written)
-                toStore.append(*written);
+                toStore.append(Pending{*written, results.size(), handBack});
         }
         anyError = anyError || status != HapStatus::Success;
         results.append(QJsonObject{{"aid", *aid}, {"iid", *iid}, {"status", status}});
     }
     // Values are stored only here, after every entry was checked, in request order; the result of
     // store() goes into changed for the caller.
-    for (Written &w : toStore) {
+    bool anyHandedBack = false;
+    for (Pending &p : toStore) {
+        Written &w = p.written;
         w.changed = w.characteristic->store(w.value);
         outcome.written.append(w);
-    }
-    // With no failed entry the answer is 204 with no body; otherwise the 207 lists each entry's
-    // aid, iid and status.
-    outcome.response = anyError ? Response{207, characteristicsBody(results)} : Response{204, {}};
+        // Read back only after store(), so the controller sees the clipped and rounded value.
+        if (p.handBack) {
+            insertValue(results, p.result, *w.characteristic);
+            anyHandedBack = true;
+        }
+    }
+    // With no failed entry and no value to hand back the answer is 204 with no body; otherwise the
+    // 207 lists each entry's aid, iid and status, and the stored value where "r" asked for it.
+    const bool needsBody = anyError || anyHandedBack;
+    outcome.response = needsBody ? Response{207, characteristicsBody(results)} : Response{204, {}};
     return outcome;
 }
 
